Setting a property from text can reach a member of an array element, such as Slots[2].X, but it cannot reach into a map. A path such as Prices[Bass] is refused, so a tool that edits content by path has no way to change one entry of a map property.

Let a path select the value stored in a map under a given key, including keys that contain dots or a closing bracket. A key that is malformed, does not fit the key type or is not in the map should be refused, leaving the asset unchanged. The message for indexing any other kind of property should mention maps too.

The path resolver treats every pair of brackets as an array index. At each "[" it calls strtol on the text that follows, and after that it requires the current ValueProperty to have the kind EPropertyKind::Array. The comment on the loop says the same: each further index must again meet an array. A map therefore fails in one of two ways, depending on how its key is written.

Take a property Prices that maps names to integers and holds 5 under Bass. For Prices[Bass], strtol finds no digits, End stays at Cursor + 1, and the path is refused as if the index were missing. For a map with integer keys, Levels[3] does parse, but the kind test then stops it with "Levels is not an array". No spelling gets through, although the property descriptors already offer what is needed: Num, ElementAt for the key, MapValueAt for the value, and GetValueProperty for the value's descriptor.

The need is practical. A console command passes a path and a value text straight to SetPropertyValue, so whatever the path syntax cannot express cannot be edited that way either. A map of structures is the worst case, because its members are ordinary editable numbers that are out of reach only because of the brackets in front of them.

I want the map case decided before strtol runs, because the meaning of the bracket text depends on the property it follows. For an array it is a position, and for a map it is a key. Levels[3] then means the entry whose key is 3, not the fourth entry in iteration order. Offering positions for maps would be easier to code, but iteration order is not something a person writing a path can know, and it could change when an entry is inserted.

The key text has to become a typed value before it can be compared. ImportValueText already does this for the property's new value, including structures with a compact text form, so I reuse it for the key and hold the result in an FScopedValue. The alternative is to export each stored key to text and compare strings, but that would make the result depend on spelling. With a typed comparison, an enumerator or a number matches by what it means. ImportValueText is defined after the resolver, so a declaration in front of the new helpers is enough, and its body can stay where it is.

For the search itself there is a tempting shortcut in FindOrAddMapValue, which takes a key and returns an address. I avoid it, because it inserts an entry when the key is missing. A misspelled key would then change the asset during path resolution, before the value text has even been checked. Walking the entries and comparing keys with Identical is linear, but one lookup per typed path is cheap, and the walk cannot modify the map.

One point still has to be checked: whether Identical on a string key treats letter case the same way as the map's own lookup does. If the two differ, a key that the map would find might be refused here. That would be an inconvenience with a clear error message rather than a wrong write, because a match through Identical always leads to an entry that really exists.

The key syntax needs some care, because keys are free text. An unquoted key runs up to the first "]", so a dotted key such as Fish.Bass in Prices[Fish.Bass] works without any quoting. The dot is consumed as part of the key before the resolver looks for the next member. A key that contains "]" itself, or an empty one, needs the double-quoted form. Inside the quotes a backslash takes the next character literally, so a quote or a backslash can be part of the key as well.

Malformed keys are refused in the same spirit as malformed indices. Prices[] has an empty unquoted key, Prices[Bass has no closing bracket, and Prices["Bass"x] has text between the closing quote and the bracket. All three give "expected a key in [] after Prices". Spaces are not trimmed, because a string key may legitimately contain them.

With the new code, Prices[Bass] imports Bass into a scratch name, finds the matching entry, and sets Out.Value to the address of the stored 5 and ValueProperty to the map's value descriptor. Setting it to 7 then follows the existing steps: copy the current value, import, clamp, write back. Prices[Trout] finds no match and fails with "Prices has no key Trout". On an integer-keyed map, a key such as abc should fail in the import and give the message that it does not fit the key type.

The loop continues after a map step, so the later parts of a path need no special treatment. If the map's values are structures, a following ".Min" finds a structure in ValueProperty and Out.Value as its container. An array index keeps its present parsing, because the new branch is entered only when the current kind is EPropertyKind::Map. The write never touches a key, only the value beside it, so the map's hashing stays valid.

Property keeps pointing at the map, just as it keeps pointing at the array for an array element. Two effects follow that I think are right. ClampMin and ClampMax on the map property apply to its numeric values, since the limits are looked up on the owning property. The change event names the map, so a handler that compares property names sees the name it declared. The comments that describe these rules in terms of arrays alone have to mention maps, and so does the warning that Value goes stale when a container on the way reallocates.

The message "is not an array" also needs to change. Once brackets work on maps, a person who indexes a plain number should learn both things that brackets accept, so it becomes "is not an array or a map". The function still returns false in that case, so a caller that only looks at the result notices no difference.

A test should set a numeric map value by key and a member of a structure value, and confirm that the other entries keep their values. It should use a key with a dot, a quoted key with a closing bracket, and a quoted key with an escaped quote. It should also check that a missing key, a key of the wrong type and each malformed form return false and leave the number of entries unchanged, since an accidental insertion is the most harmful mistake possible here. Finally, it should check that a clamp on the map limits a value, and that the event reports the map's name.

@@ -84,14 +84,87 @@
 {
     /** The object's own property holding the value. */
     FProperty* MemberProperty = nullptr;
-    /** The property the value belongs to (an array for its elements). */
+    /** The property the value belongs to (an array for its elements, a map for its values). */
     FProperty* Property = nullptr;
-    /** The value's own descriptor: the array's element descriptor for an element. */
+    /** The value's own descriptor: the array's element or the map's value descriptor inside one. */
     const FProperty* ValueProperty = nullptr;
-    // Points into the asset's own memory, so it goes stale if an array on the way to it is
-    // reallocated.
+    // Points into the asset's own memory, so it goes stale if an array or a map on the way to it
+    // is reallocated.
     void* Value = nullptr;
 };
+
+// Defined below; the text of a map key is read in the same way as the text of a value.
+bool ImportValueText(const FProperty* Property, const FString& Text, void* Value);
+
+/**
+ * Reads a map key from a path. Cursor stands behind the "[" and is left behind the "]". A bare key
+ * runs to the first "]", so Prices[Fish.Bass] has the key Fish.Bass. A key in double quotes may
+ * also be empty or contain a "]"; inside the quotes a backslash takes the next character literally.
+ */
+bool ReadMapKey(const TCHAR*& Cursor, FString& OutKey)
+{
+    std::string Key;
+    if (*Cursor == '"')
+    {
+        ++Cursor;
+        while (*Cursor && *Cursor != '"')
+        {
+            if (*Cursor == '\\' && Cursor[1])
+            {
+                ++Cursor;
+            }
+            Key += *Cursor++;
+        }
+        if (!*Cursor)
+        {
+            return false;
+        }
+        ++Cursor;
+    }
+    else
+    {
+        while (*Cursor && *Cursor != ']')
+        {
+            Key += *Cursor++;
+        }
+        if (Key.empty())
+        {
+            return false;
+        }
+    }
+    if (*Cursor != ']')
+    {
+        return false;
+    }
+    ++Cursor;
+    OutKey = FString(Key.c_str());
+    return true;
+}
+
+/** The address of the value stored under a key; null, with OutError set, when there is none. */
+void* FindMapValue(const FProperty* MapProperty, const FString& MapName, void* Map, const FString& KeyText,
+                   FString& OutError)
+{
+    const FProperty* KeyProperty = MapProperty->GetInner();
+    FScopedValue Key(KeyProperty);
+    if (!ImportValueText(KeyProperty, KeyText, Key.Get()))
+    {
+        OutError = FString::Printf(TEXT("\"%s\" does not fit the key type of %s"), *KeyText, *MapName);
+        return nullptr;
+    }
+    // Searched by hand, because FindOrAddMapValue would insert a missing key into the asset.
+    const FPropertyValueOps& Ops = MapProperty->GetOps();
+    const int32 Count = Ops.Num(Map);
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        if (KeyProperty->Identical(Ops.ElementAt(Map, Index), Key.Get()))
+        {
+            return Ops.MapValueAt(Map, Index);
+        }
+    }
+    OutError = FString::Printf(TEXT("%s has no key %s"), *MapName, *KeyText);
+    return nullptr;
+}
 
 // Walks the path from left to right, each step narrowing Type and Container. For Items[2].Count it
 // finds Items, moves to element 2, takes that structure as the container and finds Count;
@@ -149,10 +222,28 @@
         Out.Property = Property;
         Out.ValueProperty = Property;
         Out.Value = Property->ContainerPtrToValuePtr<void>(Container);
-        // A loop, so each further index must again meet an array. From the first index on,
-        // ValueProperty describes the element while Property remains the array.
+        // A loop, so each further [] must again meet an array or a map. From the first one on,
+        // ValueProperty describes the element or map value while Property remains the container.
         while (*Cursor == '[')
         {
+            // Decided before the text is parsed: a number in [] is a key for a map, not a position.
+            if (Out.ValueProperty->GetKind() == EPropertyKind::Map)
+            {
+                ++Cursor;
+                FString KeyText;
+                if (!ReadMapKey(Cursor, KeyText))
+                {
+                    OutError = FString::Printf(TEXT("expected a key in [] after %s"), *Name);
+                    return false;
+                }
+                Out.Value = FindMapValue(Out.ValueProperty, Name, Out.Value, KeyText, OutError);
+                if (!Out.Value)
+                {
+                    return false;
+                }
+                Out.ValueProperty = Out.ValueProperty->GetValueProperty();
+                continue;
+            }
             char* End = nullptr;
             const long Index = std::strtol(Cursor + 1, &End, 10);
             // With no digits End does not move, which catches []. A negative index such as [-1]
@@ -165,7 +256,7 @@
             Cursor = End + 1;
             if (Out.ValueProperty->GetKind() != EPropertyKind::Array)
             {
-                OutError = FString::Printf(TEXT("%s is not an array"), *Name);
+                OutError = FString::Printf(TEXT("%s is not an array or a map"), *Name);
                 return false;
             }
             const FPropertyValueOps& Ops = Out.ValueProperty->GetOps();
@@ -213,8 +304,8 @@
     {
         return;
     }
-    // The limits are looked up on the owning property, which for an array element is the array, so
-    // they hold for its elements too.
+    // The limits are looked up on the owning property, which for an array element is the array and
+    // for a map value the map, so they hold for its elements or values too.
     const FString* ClampMin = MetaDataOwner->FindMetaData(FName(TEXT("ClampMin")));
     const FString* ClampMax = MetaDataOwner->FindMetaData(FName(TEXT("ClampMax")));
     if (ValueProperty->IsInteger())
@@ -332,7 +423,8 @@
     // event has to follow it, so that handlers read the new value.
     Resolved.ValueProperty->CopyCompleteValue(Resolved.Value, Edited.Get());
 
-    // An edited array element reports its array, whose name the element shares in the engine.
+    // An edited array element reports its array, whose name the element shares in the engine. A map
+    // value reports its map in the same way.
     FPropertyChangedEvent Event(Resolved.Property, EPropertyChangeType::ValueSet, Asset);
     // For a path into a structure the event carries both the inner property and the object's own
     // member around it.
